Tell the player what a daily advertisement quest pays, on whichever claim button the row shows. Today the row gives only a bare number, without saying whether it means gems, energy or something else. That number sits on the advertisement button, so a player who is free of ads gets no amount from it at all. Both kinds of player should see the amount together with the reward's localised name. A reward that has no name should show just its amount. The existing amount text on the advertisement button must keep its present wording.

The row has two claim buttons, and Set decides which one is visible. It activates noAdsBtn when the player is free of ads and adsBtn otherwise. After that choice it writes one piece of reward information: std::to_string(row->reward_value()) goes into rewardText. Nothing in that place reads the kind of the reward, so the text is a number with no unit.

The second half of the problem comes from Build. It asks AddButton for the label of adsBtn and stores that label as rewardText, and the comment beside it admits that the amount is hidden along with the button. For noAdsBtn, Build does not ask for the label, and Set never writes to it. A player who paid to skip advertisements is therefore told less about the quest than a player who did not.

Take a quest with a reward_value of 50 whose reward is called "Gem". Under the present lines a player with advertisements sees "50" on adsBtn. An ads-free player sees noAdsBtn, while the "50" sits on the inactive adsBtn. With the new lines the visible button reads "50" with "Gem" below it in both cases.

The name does not need a table of its own. ProjectUtility, which this file already includes, has GetRewardString, which takes a reward type and index and gives the localised name. It is documented to return an empty string for a missing row or an unknown type. The quest row carries reward_type and reward_idx next to reward_value, so everything needed is available when Set runs.

I want the name in a label of its own, not appended to the amount. rewardText is a public member, and other code or a test may well compare it with the plain number, so "50" has to stay "50". A separate label also lets the name use a smaller font than the amount, which remains the thing a player looks for first.

The natural home for references to the new labels would be members beside rewardText, but that means changing the class declaration, and this work should stay within the implementation. The labels can be found by name instead. SharedPopups::AddButton promises a label child named "Text", and I give the new child the fixed name "rewardNameText". Transform::Find also finds inactive objects, which matters because one of the two buttons is always inactive by the time the labels are filled.

A small local component holding references to the labels is another possibility. It would avoid the lookup by name, but it would put one more component on each row only to remember a few pointers. Set runs when a row is set up, not on every frame, so a few child lookups cost nothing that matters. Two named constants keep the builder and the lookup in agreement.

Set fills both buttons, not just the visible one. Filling only the visible button would work too, but it would leave an old quest's text on the other one, and that could surface if the visibility were ever switched elsewhere. Writing both keeps the rule simple: after Set with a row, the labels on either button describe that row. rewardText is still written through its own reference, so a row whose rewardText was assigned by hand behaves as it does today.

The empty name needs care. If a quest pays 3 of something that has no row, GetRewardString gives an empty string, and the button should show "3" alone. In that case the name label is deactivated. The opposite direction matters equally, because a row object may be set to another quest later: a quest with a name must activate the label again. Deriving SetActive from whether the name is empty on each call covers both directions.

A null row keeps its current treatment. Today the amount is only written when row is set, so a Set without a row leaves the earlier text alone. I keep that by returning before the caption is made. Blanking the labels might be defensible, but it would change what rewardText holds in that case, and the request does not ask for it.

Labels may also be missing. A test can plausibly assemble an ItemDailyQuestAds with only some of its parts, and the present code tolerates a missing button or text by checking the result of get(). The new helpers follow the same habit: a missing button is skipped, and so is a button without the named child. Such a row shows less, but it does not fail.

For the layout, each button is 220 by 100. The name goes at an offset of -33 from the centre, in a box of 210 by 28 with font size 22, so it lies between 19 and 47 units below the centre and stays inside the button's lower edge at 50. The amount label probably is centred with a font near the 32 that AddText uses by default, which leaves the two texts just clear of each other. The longest localised names still have to be checked on screen. The label starts inactive, so an unset row shows no empty text. The overlay for a received quest is built after the buttons, as before, and so should still lie over them.

Further rows come from running Build again, so adding the name label in Build is enough for the template and the copies alike. The comment that ties the amount to the advertisement button has to change, because the ads-free button now has an amount too. The overview at the top of the file should also mention the caption, since it describes what the two buttons are for.

A test should build a row, set it to a quest with a known reward, and read both buttons. For either state of the ads-free flag, the "Text" child of the visible button should hold the amount, and the "rewardNameText" child should hold what GetRewardString gives for the same type and index. It should also check that rewardText is exactly the number. A second case should go from a named reward to one without a name and back, checking that the name label turns inactive and then active again with the right text.

@@ -1,6 +1,7 @@
 /*
  * Lets the player claim a daily quest's reward through a rewarded advertisement. Set shows one of
  * two buttons, depending on whether the player is free of ads, and both lead to OnClickReward.
+ * Either button tells what the quest pays: the amount and, below it, the name of the reward.
  * That method checks the quest, starts the advertisement and pays in its callback, after checking
  * the entry again. The popup hears about it through clearCallback after a claim, or through
  * onStale when a reset has replaced the entry.
@@ -30,11 +31,55 @@
 
 namespace {
 
+// The labels on either claim button: the one SharedPopups::AddButton makes, for the amount, and
+// the one AddRewardName puts below it, for the name of the reward.
+constexpr const char* AmountLabel = "Text";
+constexpr const char* RewardNameLabel = "rewardNameText";
+
 // Without a game root or shop the player counts as not free of ads.
 bool AdsFree() {
   GameRoot* root = GameRoot::Instance();
   auto* shop = root ? root->Find<ShopSystem>() : nullptr;
   return shop && shop->IsAdsFree.Value();
+}
+
+// What a quest pays, as the labels of a claim button say it.
+struct RewardCaption {
+  std::string amount;
+  // In the player's language; empty for a reward without a name.
+  std::string name;
+};
+
+RewardCaption CaptionOf(const Kestovar::QuestDailyData& row) {
+  RewardCaption caption;
+  caption.amount = std::to_string(row.reward_value());
+  caption.name = ProjectUtility::GetRewardString(row.reward_type(), row.reward_idx());
+  return caption;
+}
+
+// The label of that name on the button, or none. It is found on a hidden button too.
+engine::ui::Text* FindLabel(const engine::ui::Button& button, const char* label) {
+  engine::Transform* found = button.gameObject().transform().Find(label);
+  return found ? found->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Writes the caption on a claim button; a missing button or label is skipped.
+void ShowReward(engine::ui::Button* button, const RewardCaption& caption) {
+  if (!button) return;
+  if (auto* amount = FindLabel(*button, AmountLabel)) amount->text(caption.amount);
+  if (auto* name = FindLabel(*button, RewardNameLabel)) {
+    name->text(caption.name);
+    // Decided on every call, because the row may have shown a quest of the other kind before.
+    name->gameObject().SetActive(!caption.name.empty());
+  }
+}
+
+// Adds the label for the reward's name in the lower part of a claim button. It stays hidden until
+// ShowReward has a name for it.
+void AddRewardName(engine::ui::Button& button) {
+  engine::ui::Text& name =
+      SharedPopups::AddText(button.gameObject(), RewardNameLabel, {0, -33}, {210, 28}, 22);
+  name.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -61,8 +106,13 @@
   // shows here only after the next one.
   if (auto* b = noAdsBtn.get()) b->gameObject().SetActive(free);
   if (auto* b = adsBtn.get()) b->gameObject().SetActive(!free);
-  if (row)
-    if (auto* t = rewardText.get()) t->text(std::to_string(row->reward_value()));
+  if (!row) return;
+  // The hidden button gets the caption as well, so neither keeps the text of an earlier quest.
+  const RewardCaption caption = CaptionOf(*row);
+  ShowReward(adsBtn.get(), caption);
+  ShowReward(noAdsBtn.get(), caption);
+  // Written through its own reference too: it need not be the label of the button.
+  if (auto* t = rewardText.get()) t->text(caption.amount);
 }
 
 void ItemDailyQuestAds::OnClickReward() {
@@ -118,11 +168,15 @@
   auto& item = row.AddComponent<ItemDailyQuestAds>();
   BuildBase(item);
   engine::ui::Text* label = nullptr;
-  item.adsBtn = &SharedPopups::AddButton(row, "adsBtn", {270, 0}, {220, 100}, &label);
-  // The reward amount is the label of the advertisement button, so it is hidden along with that
-  // button.
+  engine::ui::Button& ads = SharedPopups::AddButton(row, "adsBtn", {270, 0}, {220, 100}, &label);
+  AddRewardName(ads);
+  item.adsBtn = &ads;
+  // rewardText is the label of the advertisement button, so it is hidden along with that button;
+  // the other button shows the amount on its own label.
   item.rewardText = label;
-  item.noAdsBtn = &SharedPopups::AddButton(row, "noAdsBtn", {270, 0}, {220, 100});
+  engine::ui::Button& noAds = SharedPopups::AddButton(row, "noAdsBtn", {270, 0}, {220, 100});
+  AddRewardName(noAds);
+  item.noAdsBtn = &noAds;
   engine::GameObject& received = SharedPopups::AddBox(row, "completeBtnObj", {270, 0}, {220, 100});
   received.AddComponent<engine::ui::Image>().color({0.2f, 0.2f, 0.2f, 0.7f});
   received.SetActive(false);
